When thumbnails cannot be written to the disk cache, for instance on a full or read-only disk, the background prefetch keeps drawing the rest of its list although the results are not saved. For a large library that is a lot of wasted engine time. Prefetching should give up once writes keep failing, leave thumbnails that views want unaffected, and try again when a prefetch is next requested.

When a picture has been drawn, a disk thread runs thumbnails::write, and the callback that receives its answer takes an unnamed bool. It decrements writes and calls pump, so a failed write is treated exactly like a successful one. ThumbnailDisk.h says that a failed write costs only the picture's next drawing. That is acceptable for a picture a view is showing, but a prefetched picture is drawn mainly so that it is on disk later, and probably nothing else holds it. With a disk that refuses writes, startPrefetch still sets up the full list, and the failures do nothing to shorten it.

I want the callback to pass its result on to the state, which counts failures in a row and stops the prefetch at three. A single failure is too weak a signal, because one file may fail for a reason of its own, so a successful write sets the count back to zero. I count writes of every tier, since a failed write of an on-screen picture says just as much about the disk. Testing the folder before prefetching would be an alternative, but it would miss a disk that fills up halfway, and it would add file access to a class that keeps such work off the UI thread.

Take a list of 500 undrawn materials on a read-only disk. At present the three results false, false, false only lower writes by three, and pump carries on with the list. With the counter, failedWrites goes 1, 2, 3, and the third failure empties the list. For the results false, false, true, false the counter goes 1, 2, 0, 1, and prefetching continues.

Stopping has to cover more than the list, because some prefetched files may already be looked up and waiting for a worker. I remove those jobs unless wanted says that a view needs them, which holds for any tier other than Prefetch and for a key in visibleRank. Jobs still being looked up or already drawing stay, because an answer is on its way for them, so a few more pictures may be drawn after the stop. I clear prefetchFiles instead of moving prefetchNext to its end, because prefetchLibrary probably ignores a call that repeats the names it still holds. With an empty list, the same library named again starts over, and startPrefetch resets the count, so a disk that has been freed gets a new chance.

A test should make the cache folder unwritable, prefetch a list much longer than three files, and check that the cache becomes idle with far fewer drawings than files. It should also check that a file asked for through thumbnail still gets its picture, and that prefetching the same library names works again once the folder is writable. I still have to confirm that thumbnails::write returns false in these cases, which its declaration and comment suggest.

@@ -189,7 +189,38 @@
         prefetchLibraryNames = libraryNames;
         prefetchSize = devicePixels;
         prefetchNext = 0;
+        failedWrites = 0;
         pump();
+    }
+
+    // Pictures drawn ahead for the disk are drawn in vain when it does not
+    // take them (it is full or read-only): after this many failures in a row
+    // the prefetching stops.
+    static constexpr int FailedWritesLimit = 3;
+
+    // A picture's writing has ended, well or not.
+    void written(bool saved)
+    {
+        --writes;
+        failedWrites = saved ? 0 : failedWrites + 1;
+        if (failedWrites >= FailedWritesLimit)
+            stopPrefetch();
+        pump();
+    }
+
+    // Forgets the prefetched files not yet with the disk threads or a worker,
+    // except those a view wants. The list is emptied, so that the same
+    // library named again is tried anew.
+    void stopPrefetch()
+    {
+        prefetchFiles.clear();
+        prefetchNext = 0;
+        for (auto job = jobs.begin(); job != jobs.end();) {
+            if (job->lookingUp || job->drawing || wanted(job.key(), *job))
+                ++job;
+            else
+                job = jobs.erase(job);
+        }
     }
 
     void startLookup(const Key &key, Tier tier)
@@ -326,10 +357,7 @@
                 [folder = folder, key, name = job.lookup.name, picture] {
                     return thumbnails::write(folder, key.size, name, picture, key.file);
                 },
-                [](State &state, bool) {
-                    --state.writes;
-                    state.pump();
-                });
+                [](State &state, bool saved) { state.written(saved); });
         }
         pump();
         if (ready)
@@ -401,6 +429,7 @@
     int lookups = 0;
     std::optional<Key> drawing[2];
     int writes = 0;
+    int failedWrites = 0; // in a row, since a prefetch was last asked for
     quint64 orders = 0;
 
     // What waits: the screen, what views asked for, the background.
